Some pennant tests promise that a refused or failed request changes nothing, but they do not check it. The rollback test accepts any 500, so a conversion that breaks before its first write passes as well as one that is rolled back. It also never looks at the source tag or pennant itself. A refused reordering is not compared with the order set before it, and pennants are not counted after an undecodable create body. These tests should fail when such a request leaves something behind, or when a conversion fails for a reason other than the blocked delete.

The weakest spot is the rollback test for the two conversions. It installs a trigger that aborts the delete of the source row, posts the conversion, expects 500 and then counts rows. The counts are meant to show that the writes made before the delete were undone. They show this only if the request really got as far as the delete, and nothing in the test establishes that.

Suppose that to-pennant answers 500 at once, before it writes anything. Under the present lines the status matches, pennants has 0 rows, media_pennants has 0 rows, and media_tags still has 1 row for the tag, so that half passes without any rollback having taken place. With the new lines the trigger is dropped and the same request is sent again. That second request would still answer 500, and the assertion on 200 fails. A working conversion answers 200 with migrated equal to 1, because the tag carries one media link.

I considered looking for the trigger's text, blocked, in the reply instead. That would tie the test to how a failed delete is worded for the client, and I would first have to check that the handler passes the database message through at this point. Repeating the request needs no such assumption. The trigger is the one thing that changes between the two calls, so a 500 followed by a 200 points to the blocked delete as the cause. The repeated call also shows that the failed attempt left nothing behind that stands in the way of a later one.

The second half has the same gap in the other direction, so it gets the same treatment. After block_pennant_delete is dropped, to-tag has to answer 200 with migrated equal to 1. The pennant and its links must then be gone, and the returned tag must hold one link. I read the tag id from the reply, so the link is checked on the tag that the server names.

The failed attempts also need a closer look at what they leave. The first half counts the link of the tag but never reads the tag row, although that row is what the trigger protects. The second half checks that no tag called Winter remains and that the pennant keeps its link, but it reads neither the pennant row nor media_tags. I read the name Sommer back by id, and Winter|WIN for the pennant. For media_tags I can expect a total of 0, because the successful repeat in the first half has already moved the one tag link away. Any row found there after the failed to-tag therefore comes from that attempt.

This changes the state in which the second half starts. The Sommer tag has become a pennant, and the media item is linked to it. The checks for Winter that are already there filter by name or by pennant id, so the extra pennant does not disturb them. My own checks on pennants and media_pennants in that half filter by id for the same reason.

The other two places are smaller. In the ordering test, the comment says that the order stays in use after a text is sent as pennant_ids, but the next line only checks for 400. If the handler cleared the positions and then refused the body, that line would still pass. The variable list still holds the reply read after the successful reordering, so comparing a fresh read with it covers both the entries and their order. This has to happen before the pennant a is unlinked, since the list is shorter from then on.

In the create test, the count of 3 is taken before the body {oops is sent. If that request stored a row and still answered 400, the present lines would not notice, because the count is already done. I keep the first count, since it belongs to the table of cases, and take it again after the undecodable body. It must still be 3. All of this concerns the tests, and the server's behaviour stays as it is.

@@ -91,6 +91,8 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pennants"), 3);
     // A body that does not decode reads as empty.
     EXPECT_EQ(call("POST", "/api/pennants", "{oops").status, 400);
+    // The count above was taken before this request, so it is taken again.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pennants"), 3);
 }
 
 TEST_F(PennantsTest, ListShowsDefaultsAndOrder) {
@@ -187,6 +189,8 @@
 
     // A text in place of the id array is refused, and the order set above stays in use.
     EXPECT_EQ(call("PUT", base + "/order", R"({"pennant_ids":"x"})").status, 400);
+    // list still holds the reply from before the refused request.
+    EXPECT_EQ(getJSON(base), list);
     EXPECT_EQ(call("DELETE", base + "/" + std::to_string(a)).status, 200);
     EXPECT_EQ(getJSON(base).size(), 2u);
 
@@ -352,8 +356,18 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pennants"), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_pennants"), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags WHERE tag_id = " + std::to_string(tag)), 1);
-    // Removed so that the second half meets only its own trigger.
+    EXPECT_EQ(queryText("SELECT name FROM tags WHERE id = " + std::to_string(tag)), "Sommer");
+    // Without the trigger the same request must succeed. This shows that the 500 came from the
+    // blocked delete; a conversion that fails before its first write would pass the checks above
+    // with nothing to roll back.
     exec("DROP TRIGGER block_tag_delete;");
+    r = call("POST", "/api/tags/" + std::to_string(tag) + "/to-pennant");
+    ASSERT_EQ(r.status, 200) << r.body;
+    json j = parse(r);
+    EXPECT_EQ(j["migrated"], 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_pennants"), 1);
 
     int64_t pennant = createPennant("Winter", "WIN");
     link("media_pennants", "pennant_id", media, pennant);
@@ -364,6 +378,20 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags WHERE name = 'Winter'"), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_pennants WHERE pennant_id = " + std::to_string(pennant)), 1);
+    EXPECT_EQ(queryText("SELECT name || '|' || short_label FROM pennants WHERE id = " + std::to_string(pennant)),
+              "Winter|WIN");
+    // The first half ended without tag links, so a row here would be left from the failed attempt.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 0);
+    // As above, the request must succeed once nothing blocks the delete.
+    exec("DROP TRIGGER block_pennant_delete;");
+    r = call("POST", "/api/pennants/" + std::to_string(pennant) + "/to-tag");
+    ASSERT_EQ(r.status, 200) << r.body;
+    j = parse(r);
+    EXPECT_EQ(j["migrated"], 1);
+    const int64_t winter = j.value("tag_id", int64_t(0));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags WHERE tag_id = " + std::to_string(winter)), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM pennants WHERE id = " + std::to_string(pennant)), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_pennants WHERE pennant_id = " + std::to_string(pennant)), 0);
 }
 
 // A tag whose name makes no valid label: the pennant insert fails with the
